The shared temp tests say too little about what a store leaves behind and what it must not touch. Cleanup after a killed store is checked only against the target's own siblings, so a cleanup that also deleted another protocol's siblings or lock file would pass. Stores that run to their end in the four-writer, two-user and 250-character cases are not checked for leftover siblings. The live-sibling case also goes on when its lock was never confirmed as held. Please cover these points, because the directory is shared and other users' files are at stake there.

The stale-sibling test plants old siblings of DEMO.tmp, has another process hold the lock of one of them, runs a store, and then checks that the stale names are gone and the held one still exists. Every name it looks at belongs to the store's own target. In a directory that many programs write to, that is only half of the contract, because a cleanup must also keep away from files that belong to other targets.

A cleanup that is too greedy would therefore pass today. Suppose it removed whatever starts with the target's dot name and carries no lock. The siblings in `stale` would go, the held one would stay, and [Main] View would still read Top. The siblings of a protocol named DEMO.tmp.old would go as well, and nothing in the test would notice.

I add a case that places the files of a second target beside the first. Before the store it plants one stale sibling of the target and the target's leftover lock file, then three siblings and a lock file of the other name. Afterwards the target's sibling must be gone, and the four foreign files must have the inode, size and modification time they had before. Comparing these values catches a file that is deleted and created again, which a plain existence check would accept.

The choice of name pairs matters more than their number. DEMO.tmp beside DEMO2.tmp is the ordinary situation. DEMO.tmp beside DEMO.tmp.old is the awkward one, because the other name begins with the whole of the target's name. A sibling of it probably looks like .DEMO.tmp.old. followed by six characters, which a bare prefix match on .DEMO.tmp. would accept. A comparison that also demands exactly six characters after that prefix rejects it.

The third pair is for long names. Sibling names use a short stem, and for a long target that stem is its first characters plus a hash of the whole name. I take 250 times L plus .tmp against 249 times L, then M, plus .tmp. Both are 254 characters long and share their first 249, so only the hash can keep their siblings apart. If the stem were merely cut off, each target would regard the other's siblings as its own.

Before each store the case asserts through `IsSiblingName` that the foreign name is not a sibling name of the target. If the naming rule itself confused the two, the failure would then point at the rule and not at the store. The case also requires that `ReadLoopReport` shows a completed store. Without that, a loop that did nothing would leave the foreign files alone for the wrong reason.

The target's own stale sibling is part of the case for a similar reason. Foreign files that survive prove little if no cleanup ran. When the planted sibling of the target is gone and the other four files are untouched, the cleanup took place and was selective. Each pair starts from a freshly planted sibling and a leftover lock file, so the second use of DEMO.tmp does not depend on what the first one left.

The second weakness is the probe that waits for the holder in the stale-sibling test. It opens the held sibling, tries a non-blocking exclusive `flock`, and treats any non-zero result as proof that another process holds the lock. The result of `open` is not looked at. If the open failed, `fd` would be -1, `flock` on it would return -1, `taken` would be true, and the loop would break at once with nothing proven.

The loop also has a quiet way to run out. With 100 probes 50 ms apart it gives up after about 5 seconds, and the test then carries on as if the lock were held. If the holder never got the lock, the store would rightly treat the sibling as stale and remove it. The only sign would be the later failure that `held` no longer exists, which wrongly blames the store.

I move the probe into `WaitUntilLocked`, which returns a bool, and the test asserts it with the holder's output as the message. For a file that cannot be opened, the present lines set `taken` to true and continue, while the new function returns false and the test stops there. For a lock that nobody takes, the present lines fall through after the last probe, while the new ones return false. When the holder has the lock, both stop probing at the first refused attempt, so the normal course is the same.

The third gap is what stores leave when nobody kills them. A sibling is meant to be renamed over its target, so none should remain once the processes have ended. The four-writer test counts lost keys and reads the host's Id, but it does not look at the directory. One forgotten sibling per store would leave 240 files of more than a megabyte each, and the test would still pass. I add `SiblingsOf`, which lists the sibling names next to a file, and expect an empty list there.

The same expectation fits two more places. In the round where the first user's store ends by itself, the test already checks that the lock file is gone, and a sibling left by that user would be just as much of a nuisance in a sticky directory. In the 250-character case the file lies in `temp`, so the helper takes the directory from the path it is given. I compare with an empty vector instead of calling `empty()`, because a failure then prints the names that were left.

I considered using `SiblingsOf` after `StoreOnce` as well, since that would make the cleanup cases shorter. It would make them unreliable, though, because `StoreOnce` kills the loop once it has seen a store, and the kill can land in the middle of the next one and leave a fresh sibling. The new case therefore looks up the planted paths only. For the four-writer run I also leave the lock file out of the expectation and limit it to siblings, because siblings are what the rename has to consume.

All of this should hold for the store as it stands, since the sibling naming is defined per target and a finished store has renamed its sibling away. I still have to check that the cleanup selects names through `IsSiblingName` or an equally strict rule. If it does not, the DEMO.tmp.old pair is the one that will show it. The existing expectations in the touched tests stay, and the new ones stand beside them.

@@ -107,6 +107,38 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Names of the siblings standing beside `file`; its lock file is not one of them.
+std::vector<std::string> SiblingsOf(const fs::path& file) {
+    std::vector<std::string> siblings;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (IsSiblingName(name, file.filename().string())) {
+            siblings.push_back(name);
+        }
+    }
+    return siblings;
+}
+
+// Waits until another process holds the lock of `path`: up to 100 probes 50 ms apart (about 5 s).
+// False when none took it by then, or when the file cannot be opened and so nothing was probed.
+bool WaitUntilLocked(const fs::path& path) {
+    for (int i = 0; i < 100; ++i) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        // A failed non-blocking exclusive lock means that another process has it; a probe that
+        // wins gives its lock back with the close.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        if (taken) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 TEST_F(SharedTempTest, AFilePlantedByAnotherUserIsNeverReplacedNorItsModeTaken) {
@@ -217,6 +249,8 @@
         }
     }
     EXPECT_EQ(lost, 0);
+    // Every writer ended by itself, so each sibling was renamed over the file and none stays.
+    EXPECT_EQ(SiblingsOf(file), std::vector<std::string>());
     // The host's own section must survive all the rewrites too.
     EXPECT_EQ(document.Get("Acad", "Id"), "000000");
 }
@@ -253,18 +287,8 @@
     stale.erase(stale.begin());
     ChildProcess holder({"/usr/bin/flock", (shared / held).string(), "/bin/sleep", "120"}, {},
                         work.path() / "holder.out", work.path() / "holder.err");
-    // Up to 100 probes 50 ms apart (about 5 s) wait until flock holds the sibling: a failed
-    // non-blocking exclusive lock means it does, and a probe that wins gives its lock back with
-    // the close.
-    for (int i = 0; i < 100; ++i) {
-        const int fd = ::open((shared / held).c_str(), O_RDONLY | O_CLOEXEC);
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        if (taken) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // Without the lock the sibling would be stale like the others and rightly removed.
+    ASSERT_TRUE(WaitUntilLocked(shared / held)) << Output("holder");
 
     const ChildEnd store = StoreOnce(file);
     // Only an end is required; the store is judged by what it removed and what the target holds.
@@ -275,6 +299,54 @@
     EXPECT_TRUE(fs::exists(shared / held));
     // The target must still read [Main] View as Top after the cleanup and store.
     EXPECT_EQ(IniDocument::Parse(ReadFile(file)).Get("Main", "View"), "Top");
+}
+
+TEST_F(SharedTempTest, AStoreAfterAKilledOneLeavesTheFilesOfOtherTargets) {
+    // The store cleans up for the first name of a pair; the files of the second must stay.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"DEMO.tmp", "DEMO2.tmp"},
+        // The other name begins with the whole of the target's.
+        {"DEMO.tmp", "DEMO.tmp.old"},
+        // Equal in their first 249 characters: only the hash in the stem tells them apart.
+        {std::string(250, 'L') + ".tmp", std::string(249, 'L') + "M.tmp"},
+    };
+    for (const auto& [target, other] : pairs) {
+        SCOPED_TRACE(target + " beside " + other);
+        const fs::path file = shared / target;
+        WriteFile(file, kHostText);
+        // What a killed store of the target left: a sibling and the lock file.
+        const fs::path own = shared / SiblingName(target, 7919);
+        PlantSibling(own, 2min);
+        WriteFile(LockFilePath(file), "");
+        // The same for the other target, whose next store has to deal with it.
+        std::vector<fs::path> foreign;
+        for (unsigned long long i = 1; i <= 3; ++i) {
+            const std::string name = SiblingName(other, i * 7919);
+            ASSERT_FALSE(IsSiblingName(name, target)) << name;
+            foreign.push_back(shared / name);
+            PlantSibling(foreign.back(), 2min);
+        }
+        foreign.push_back(LockFilePath(shared / other));
+        WriteFile(foreign.back(), "");
+        std::vector<struct stat> before;
+        for (const auto& path : foreign) {
+            before.push_back(StatOf(path));
+        }
+
+        const ChildEnd store = StoreOnce(file);
+        EXPECT_TRUE(store.ended) << store.Describe();
+        ASSERT_TRUE(ReadLoopReport(work.path() / "loop.out").lastStored.has_value())
+            << Output("loop");
+        // The kill that ends StoreOnce may leave a fresh sibling, so only planted names count.
+        EXPECT_FALSE(fs::exists(own)) << own;
+        for (std::size_t i = 0; i < foreign.size(); ++i) {
+            ASSERT_TRUE(fs::exists(foreign[i])) << foreign[i];
+            const struct stat after = StatOf(foreign[i]);
+            EXPECT_EQ(after.st_ino, before[i].st_ino) << foreign[i];
+            EXPECT_EQ(after.st_size, before[i].st_size) << foreign[i];
+            EXPECT_EQ(after.st_mtime, before[i].st_mtime) << foreign[i];
+        }
+    }
 }
 
 TEST_F(SharedTempTest, AWatcherInTheSharedTempNeverOpensACopyOfAPrivateSessionFile) {
@@ -337,6 +409,8 @@
             // An ASSERT here ends the whole test, so the killed round is then not run.
             ASSERT_TRUE(first.exited && first.exitCode == 0) << Output("first");
             EXPECT_FALSE(fs::exists(LockFilePath(file)));
+            // In the sticky folder the next user could not remove a sibling of nobody's either.
+            EXPECT_EQ(SiblingsOf(file), std::vector<std::string>());
         } else {
             ASSERT_TRUE(KillInsideTheLock(file));
         }
@@ -370,6 +444,8 @@
     EXPECT_EQ(document.Get("Protocol", "ReturnCode"), "3");
     EXPECT_EQ(document.Entries("DataParams").size(), 3u);
     EXPECT_EQ(document.Get("View", "Main"), "3");
+    // The siblings of so long a name go by a shortened stem; none of them stays either.
+    EXPECT_EQ(SiblingsOf(temp.path() / (name + ".tmp")), std::vector<std::string>());
 }
 
 } // namespace
